The record file tests check a refused change only by its status and, in some cases, the bytes. A refusal that replaces the file with an equal copy, leaves a temporary file in the folder or keeps the store locked would pass unnoticed. Several promised behaviours also have no case here: a change of several fields where one has no line, a value the file already holds, control characters other than line breaks, a store held by another program, and changes made under the caller's own hold. Please cover these, because users' records depend on them.

The tests for PatchRecordFile compare the returned PatchStatus and then, where it is convenient, the bytes of the file. That is enough for a wrong line or a lost line end. It is weak for the refusals, where the promise is that the file is left exactly as it was. The missing-Y2 and sixteen-line cases read the bytes back, and the oversize case looks at the size, but after the FIFO is refused nothing checks that the same FIFO still stands there.

Bytes alone also miss one kind of mistake. A rewrite goes through a temporary file and a rename, so a refusal that comes too late could publish an identical copy, or leave the temporary file beside the record. Both would pass the present checks. The same is true of the store lock: PatchRecordFile takes it for its own duration when the caller holds none, and these cases never look at whether it is released afterwards.

I want these checks to accompany each call rather than be repeated by hand, so they belong in PatchFixture. The fixture already builds the record path and wraps the call for a single field. ExpectPatched will state the status and the exact bytes expected, and ExpectRefused will state the status and that the same file still stands there. Both go through ExpectStatus, which holds what is common to the two.

ExpectStatus compares the names in the record's folder before and after, which catches a leftover temporary file. It also compares HoldsWriteLock before and after, requires the lock file to exist exactly when the store was held before, and requires that no message was shown. I compare with the earlier state rather than with false, because the same helper should also serve a caller that already holds the store.

For the refusals I describe the file by its inode, mode, size and modification time. A replacement made by rename has another inode while the old file still exists, so an equal copy is told apart. I use lstat, so the FIFO is described without being opened. The comparison needs no reading, which also suits the sparse oversize file. Where the bytes are compared today after the missing-Y2 and sixteen-line refusals, I keep that comparison, since a timestamp is not proof about content.

One alternative is to put the extra assertions into Patch itself. I decide against it because Patch is also called for the serial "12x", and Path takes substr(6) of the serial, which throws for a text that short. The rewrite tests also expect names to disappear from the folder. Patch therefore stays the plain call, and the "12x" case keeps using it.

The file with the byte-order mark is a good place for a sharper case. Its first line begins with the bytes EF BB BF, so its second and third characters are not PT, and the comment already says that the reader does not take it for PT. Today only Y2 is changed there. With the new lines, a request to set PT to "new" must come to NoFieldLine and leave the file alone, and the Y2 change then runs on untouched input.

On the same file I also set Y2 to the digest twice. The first call turns the empty "<Y2>" line into "<Y2>" followed by sixty-four letters A, and the second must return Patched with the same bytes, because PatchStatus counts a value already held as Patched. I do not require that the second call skips the write, since that is not promised. Setting Y2 to an empty text must then give back the starting bytes, which also shows that a line can shrink.

The line-break case reads PA back as "a  b c" but never compares the file. I fold it into an exact comparison and add PS with "p", the byte 01, "q", the byte 1F and "r". The FieldValue comment says that a control character becomes a space, so the expected line is "<PS>p q r" with its CR LF. Today no case in this part uses a control character other than CR and LF, so a filter limited to those two would pass.

The case with the late "xFPylate" line says in its comment that both reading modes agree, yet neither mode is exercised there. After the change, both the "<FP>" line and the late line hold "new". Reading with stopAfterText true and then false should therefore give "new" in FP each time, and I add exactly that.

For a file without a Y2 line, only a single-field change is tried now. A loop that writes each field as it finds it could store PK and only then notice that Y2 is missing. I ask for PK "key" together with the digest for Y2, in both orders, and expect NoFieldLine with the file untouched. Both orders matter because a check that runs field by field might fail early in one order and late in the other.

ReportPatchFailure is checked for Incomplete and Unreadable. I add Oversize, whose text is the record path, a line break and RecordFileOversize, the same text that reading an oversize record gives. Patched, NoLocation and NotLocked must add no message. Otherwise a caller that reports every status would show a second box after the lock has already explained itself.

The busy store needs a case of its own because it does show a message. I write a lock file for a holder on the host "elsewhere", so process 1 of this machine says nothing about that holder, and give the store a wait of 50 milliseconds instead of the ten-second default. The sighting folder goes into the test's temporary folder to keep the user's cache out of it. The call must return NotLocked with one message and LockFailure equal to StoreLockBusy, while the record and the foreign lock file keep their bytes. I do not check the full message text, because how the holder is laid out in it is probably settled elsewhere. Once that lock file is removed, the same change must go through.

The last case covers the caller's own hold. Locks nest within one Store, so a call inside a hold must neither fail nor release the lock early. I change one record, have a missing one refused, and require the lock file to be present after each of them. After Reset on the hold, both the hold and the lock file must be gone. I leave WriteFailed out, because a reliable failure needs file modes that bind the process, and that is a different setup. All of this stays within the tests, so nothing in the program has to change.

@@ -7,6 +7,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <sstream>
 
 #include "common/FileSystem.h"
 #include "store/Store.h"
@@ -43,6 +45,48 @@
   std::string Path(const std::string& serial) {
     return dir.path() + "/DOCDATA/TXT/" + serial.substr(6) + "/" + serial + ".TXT";
   }
+  // The names in the record's folder, where a rewrite puts its temporary file.
+  std::set<std::string> NamesBeside(const std::string& serial) {
+    std::set<std::string> names;
+    std::error_code missing;  // a folder that is not there holds no names
+    const std::filesystem::path folder = std::filesystem::path(Path(serial)).parent_path();
+    for (const auto& entry : std::filesystem::directory_iterator(folder, missing)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
+  // Which file stands under the record's name: an equal file put in its place is another one.
+  std::string Identity(const std::string& serial) {
+    struct stat st;
+    if (lstat(Path(serial).c_str(), &st) != 0) return "missing";
+    std::ostringstream out;
+    out << "inode " << st.st_ino << ", mode " << st.st_mode << ", size " << st.st_size << ", modified "
+        << st.st_mtim.tv_sec << "." << st.st_mtim.tv_nsec;
+    return out.str();
+  }
+  // One patch that comes to `status` and leaves the folder's names as they were (no temporary
+  // file), the store held exactly as before, and no message.
+  void ExpectStatus(const std::string& serial, const std::vector<FieldValue>& changes, PatchStatus status) {
+    const std::set<std::string> names = NamesBeside(serial);
+    const bool held = store.HoldsWriteLock();
+    const std::size_t shown = prompter.shown.size();
+    EXPECT_EQ(store.PatchRecordFile(serial, changes), status);
+    EXPECT_EQ(NamesBeside(serial), names);
+    EXPECT_EQ(store.HoldsWriteLock(), held);
+    EXPECT_EQ(PathExists(store.LockFilePath()), held);
+    EXPECT_EQ(prompter.shown.size(), shown);
+  }
+  void ExpectPatched(const std::string& serial, const std::vector<FieldValue>& changes, const std::string& expected) {
+    SCOPED_TRACE("patched " + serial);
+    ExpectStatus(serial, changes, PatchStatus::Patched);
+    EXPECT_EQ(Slurp(Path(serial)), expected);
+  }
+  void ExpectRefused(const std::string& serial, const std::vector<FieldValue>& changes, PatchStatus status) {
+    SCOPED_TRACE("refused " + serial);
+    const std::string before = Identity(serial);
+    ExpectStatus(serial, changes, status);
+    EXPECT_EQ(Identity(serial), before);
+  }
   PatchStatus Patch(const std::string& serial, FieldTag tag, const std::string& value) {
     return store.PatchRecordFile(serial, {{tag, value}});
   }
@@ -58,34 +102,40 @@
   // the continuation of a title that held a line break, and lines after the seventeenth.
   std::string bom = "\xEF\xBB\xBF" + Lines("\n", "first\nsecond line") + "<FP>after\nfree text\n";
   Spit(f.Path("00000001"), bom);
-  ASSERT_EQ(f.Patch("00000001", FieldTag::Y2, kDigest), PatchStatus::Patched);
+  f.ExpectRefused("00000001", {{FieldTag::PT, "new"}}, PatchStatus::NoFieldLine);
   std::string expected = bom;
   expected.replace(expected.find("<Y2>\n"), 5, "<Y2>" + kDigest + "\n");
-  EXPECT_EQ(Slurp(f.Path("00000001")), expected);
+  f.ExpectPatched("00000001", {{FieldTag::Y2, kDigest}}, expected);
+  f.ExpectPatched("00000001", {{FieldTag::Y2, kDigest}}, expected);  // held already
+  f.ExpectPatched("00000001", {{FieldTag::Y2, ""}}, bom);            // emptied again
 
   // CR LF ends stay CR LF; a last line without a line end stays without one.
   std::string crlf = Lines("\r\n");
   crlf.resize(crlf.size() - 2);
   Spit(f.Path("00000002"), crlf);
-  ASSERT_EQ(f.store.PatchRecordFile("00000002", {{FieldTag::TX, "NEW"}, {FieldTag::PK, J("会議")}}),
-            PatchStatus::Patched);
   std::string want = crlf;
   want.replace(want.find("<PK>\r\n"), 6, "<PK>" + J("会議") + "\r\n");
   want.replace(want.find("<TX>BODY"), 8, "<TX>NEW");
-  EXPECT_EQ(Slurp(f.Path("00000002")), want);
+  f.ExpectPatched("00000002", {{FieldTag::TX, "NEW"}, {FieldTag::PK, J("会議")}}, want);
   ASSERT_TRUE(f.store.ReadRecordFile("00000002", false));
   EXPECT_EQ(f.store.WorkingRecord()[FieldTag::PK], J("会議"));
 
-  // A line break in the new value becomes a space: the field stays one line.
-  ASSERT_EQ(f.Patch("00000002", FieldTag::PA, "a\r\nb\nc"), PatchStatus::Patched);
+  // A line break or other control character in the new value becomes a space: the field stays one line.
+  want.replace(want.find("<PA>\r\n"), 6, "<PA>a  b c\r\n");
+  want.replace(want.find("<PS>\r\n"), 6, "<PS>p q r\r\n");
+  f.ExpectPatched("00000002", {{FieldTag::PA, "a\r\nb\nc"}, {FieldTag::PS, "p\x01q\x1Fr"}}, want);
   ASSERT_TRUE(f.store.ReadRecordFile("00000002", false));
   EXPECT_EQ(f.store.WorkingRecord()[FieldTag::PA], "a  b c");
   EXPECT_EQ(f.store.WorkingRecord()[FieldTag::TX], "NEW");
 
   // Every line the reader takes for the field is changed, so both reading modes agree.
   Spit(f.Path("00000003"), Lines("\r\n") + "xFPylate\r\n");
-  ASSERT_EQ(f.Patch("00000003", FieldTag::FP, "new"), PatchStatus::Patched);
-  EXPECT_EQ(Slurp(f.Path("00000003")), Lines("\r\n").replace(Lines("\r\n").find("<FP>"), 4, "<FP>new") + "<FP>new\r\n");
+  f.ExpectPatched("00000003", {{FieldTag::FP, "new"}},
+                  Lines("\r\n").replace(Lines("\r\n").find("<FP>"), 4, "<FP>new") + "<FP>new\r\n");
+  for (bool stopAfterText : {true, false}) {
+    ASSERT_TRUE(f.store.ReadRecordFile("00000003", stopAfterText));
+    EXPECT_EQ(f.store.WorkingRecord()[FieldTag::FP], "new");
+  }
   EXPECT_TRUE(f.prompter.shown.empty());
 }
 
@@ -96,21 +146,24 @@
   noY2.erase(noY2.find("<Y2>\r\n"), 6);
   noY2 += "<XX>padding\r\n";
   Spit(f.Path("00000001"), noY2);
-  EXPECT_EQ(f.Patch("00000001", FieldTag::Y2, kDigest), PatchStatus::NoFieldLine);
+  f.ExpectRefused("00000001", {{FieldTag::Y2, kDigest}}, PatchStatus::NoFieldLine);
+  // Nor is a field beside it changed, whichever comes first.
+  f.ExpectRefused("00000001", {{FieldTag::PK, "key"}, {FieldTag::Y2, kDigest}}, PatchStatus::NoFieldLine);
+  f.ExpectRefused("00000001", {{FieldTag::Y2, kDigest}, {FieldTag::PK, "key"}}, PatchStatus::NoFieldLine);
   EXPECT_EQ(Slurp(f.Path("00000001")), noY2);
 
   // Sixteen lines are not a complete record.
   std::string sixteen = Lines("\r\n");
   sixteen.resize(sixteen.rfind("<TX>"));
   Spit(f.Path("00000002"), sixteen);
-  EXPECT_EQ(f.Patch("00000002", FieldTag::Y2, kDigest), PatchStatus::Incomplete);
+  f.ExpectRefused("00000002", {{FieldTag::Y2, kDigest}}, PatchStatus::Incomplete);
   EXPECT_EQ(Slurp(f.Path("00000002")), sixteen);
 
-  EXPECT_EQ(f.Patch("00000003", FieldTag::Y2, kDigest), PatchStatus::Unreadable);  // missing
+  f.ExpectRefused("00000003", {{FieldTag::Y2, kDigest}}, PatchStatus::Unreadable);  // missing
   EXPECT_FALSE(PathExists(f.Path("00000003")));
   EXPECT_EQ(f.Patch("12x", FieldTag::Y2, kDigest), PatchStatus::Unreadable);
   f.store.SetLocation(NativePath(""));
-  EXPECT_EQ(f.Patch("00000001", FieldTag::Y2, kDigest), PatchStatus::NoLocation);
+  f.ExpectRefused("00000001", {{FieldTag::Y2, kDigest}}, PatchStatus::NoLocation);
   EXPECT_TRUE(f.prompter.shown.empty());
 
   f.store.SetLocation(NativePath(f.dir.path()));
@@ -119,6 +172,14 @@
   ASSERT_EQ(f.prompter.shown.size(), 2u);
   EXPECT_EQ(f.prompter.shown[0].text, f.Path("00000002") + "\n" + MessageText(Msg::IndexFileDamaged));
   EXPECT_EQ(f.prompter.shown[1].text, f.Path("00000003") + "\n" + MessageText(Msg::FileOpenFailed));
+  f.store.ReportPatchFailure("00000002", PatchStatus::Oversize);
+  ASSERT_EQ(f.prompter.shown.size(), 3u);
+  EXPECT_EQ(f.prompter.shown[2].text, f.Path("00000002") + "\n" + MessageText(Msg::RecordFileOversize));
+  // These have had their message already, or need none.
+  for (PatchStatus status : {PatchStatus::Patched, PatchStatus::NoLocation, PatchStatus::NotLocked}) {
+    f.store.ReportPatchFailure("00000002", status);
+  }
+  EXPECT_EQ(f.prompter.shown.size(), 3u);
 }
 
 TEST(PatchRecordFile, OddFilesAreRefusedWithoutWaiting) {
@@ -126,7 +187,7 @@
   // A FIFO in place of a record file: no reader waits for a writer that never comes.
   std::filesystem::create_directories(f.dir.path() + "/DOCDATA/TXT/01");
   ASSERT_EQ(mkfifo(f.Path("00000001").c_str(), 0644), 0);
-  EXPECT_EQ(f.Patch("00000001", FieldTag::Y2, kDigest), PatchStatus::Unreadable);
+  f.ExpectRefused("00000001", {{FieldTag::Y2, kDigest}}, PatchStatus::Unreadable);
   f.store.WorkingRecord()[FieldTag::PT] = "kept";
   EXPECT_FALSE(f.store.ReadRecordFile("00000001", true));
   EXPECT_EQ(f.store.WorkingRecord()[FieldTag::PT], "kept");
@@ -136,11 +197,52 @@
   std::filesystem::create_directories(f.dir.path() + "/DOCDATA/TXT/02");
   std::ofstream(f.Path("00000002")) << "<PT>big\r\n";
   std::filesystem::resize_file(f.Path("00000002"), kMaxRecordFileSize + 1);
-  EXPECT_EQ(f.Patch("00000002", FieldTag::Y2, kDigest), PatchStatus::Oversize);
+  f.ExpectRefused("00000002", {{FieldTag::Y2, kDigest}}, PatchStatus::Oversize);
   EXPECT_FALSE(f.store.ReadRecordFile("00000002", true));
   ASSERT_EQ(f.prompter.shown.size(), 1u);
   EXPECT_EQ(f.prompter.shown[0].text, f.Path("00000002") + "\n" + MessageText(Msg::RecordFileOversize));
   EXPECT_EQ(std::filesystem::file_size(f.Path("00000002")), kMaxRecordFileSize + 1);
+}
+
+TEST(PatchRecordFile, WritesNothingWhileAnotherProgramHoldsTheStore) {
+  PatchFixture f;
+  const std::string bytes = Lines("\r\n");
+  Spit(f.Path("00000001"), bytes);
+  // A holder on another computer, first seen now: not to be taken over.
+  const std::string foreign = FormatLockFile(LockHolder{"elsewhere", "someone", "folidex", 1, 0, "0123456789abcdef"});
+  Spit(f.store.LockFilePath(), foreign);
+  f.store.LockOptions().sightingFolder = f.dir.File("locks");
+  f.store.LockOptions().wait = std::chrono::milliseconds(50);
+  f.store.LockOptions().poll = std::chrono::milliseconds(5);
+
+  const std::string before = f.Identity("00000001");
+  EXPECT_EQ(f.Patch("00000001", FieldTag::Y2, kDigest), PatchStatus::NotLocked);
+  EXPECT_EQ(f.Identity("00000001"), before);
+  EXPECT_EQ(Slurp(f.Path("00000001")), bytes);
+  EXPECT_EQ(Slurp(f.store.LockFilePath()), foreign);
+  EXPECT_FALSE(f.store.HoldsWriteLock());
+  EXPECT_EQ(f.store.LockFailure(), Msg::StoreLockBusy);
+  EXPECT_EQ(f.prompter.shown.size(), 1u);
+
+  // The other program lets go: the same change goes through.
+  ASSERT_TRUE(RemoveFile(f.store.LockFilePath()));
+  std::string expected = bytes;
+  expected.replace(expected.find("<Y2>"), 4, "<Y2>" + kDigest);
+  f.ExpectPatched("00000001", {{FieldTag::Y2, kDigest}}, expected);
+}
+
+TEST(PatchRecordFile, KeepsTheHoldOfItsCaller) {
+  PatchFixture f;
+  std::string expected = Lines("\n");
+  Spit(f.Path("00000001"), expected);
+  expected.replace(expected.find("<Y2>"), 4, "<Y2>" + kDigest);
+  StoreWriteLock hold = f.store.LockForWriting();
+  ASSERT_TRUE(hold);
+  f.ExpectPatched("00000001", {{FieldTag::Y2, kDigest}}, expected);
+  f.ExpectRefused("00000002", {{FieldTag::Y2, kDigest}}, PatchStatus::Unreadable);  // missing
+  hold.Reset();
+  EXPECT_FALSE(f.store.HoldsWriteLock());
+  EXPECT_FALSE(PathExists(f.store.LockFilePath()));
 }
 
 TEST(AtomicRewrite, KeepsThePermissionBitsAndTheOwnerOfTheReplacedFile) {
